Several event page benchmarks call `paintPending()` after the timed action but never check that anything was painted. An action that changes nothing on screen still yields a very good figure, and some iterations do exactly that, for example setting an hour that is already shown. Every benchmark that times an action on a shown page should be timed until a paint has come, end with an error when none comes, and report its slowest action as `max_ms`. Each timed action should really change what the page shows, so that the figures describe work a user would wait for.

The benchmarks that time an action on a shown page follow one pattern today: show the page, run the action in the loop, call `paintPending()`. That helper calls `processEvents()` three times and returns, whether or not a widget received a paint event. If the action changed nothing, the loop still finishes and the benchmark reports a short time. Nothing in the output separates a fast repaint from no repaint.

The shared benchmark header already has what is needed to close this gap. `PaintCount` counts paint events, and `waitPainted` runs the event loop until the count has risen, giving up after five seconds. The page-building benchmarks rely on them through `buildShownPages`. The action benchmarks should follow the same rule, because they make the same promise about the paint.

A second inconsistency goes with the first. `chooseEvent` and `chooseDmxOutEvent` carry a `SlowestAction` and so report `max_ms`, while the range, timer, sun delay, delays page, add, cell and state limits benchmarks report only the mean. A single slow reaction is what a user notices, so the same counter belongs on all of them.

I prefer one local template, `timeActions`, to repeating the count, wait, error and stop sequence in nine loops. It takes the action and an optional `settle` step, which runs with the timing paused and is followed by its own `paintPending()`. `refreshShown` in the header is close, but it takes over showing the window, and it prepares before each action instead of cleaning up after it. The cell benchmarks need to scroll between the show and the loop, and they have to delete closed editors afterwards. So `showPage` stays as it is and `timeActions` begins with a page already exposed.

Requiring a paint exposes actions that do nothing, and those have to be corrected as well, or the benchmarks would stop with an error. `editTimerPattern` is the clearest case. It starts from `hour = 0`, so the first value it sets is always 1. The benchmark library normally calls a function again with more iterations, and the configuration probably outlives each call. After a first call with one iteration the record holds hour 1. The next call then sets 1 on a box that shows 1, `QSpinBox` emits no `valueChanged`, and that iteration measures nothing. Taking the next hour from the box's own value gives 2 there, and 0 after 23, so every step is a change.

`editSunDelay` has the same flaw with its first value, 5. It also counts up to 235 before it returns to 0, and if the box's maximum lies below 235, every value above it is clamped to that maximum and changes nothing after the first. I do not want the benchmark to depend on that range. Alternating between 5 and 10, according to what the box shows, always changes the value and still goes through storing the delay and refilling the list. A box showing 5 goes to 10, and any other value goes to 5.

`addAction` has a subtler problem. After each timed add it removes the last action from the model but never tells the pane. From the second iteration on, the table still shows 201 rows when the next add starts, and the refresh produces the same 201 rows again. What is measured is therefore a rebuild onto identical content, not a row appearing. Calling `pane.refresh()` in the untimed step brings the table back to 200 rows, so each add takes it from 200 to 201.

`refreshDelaysPage` reloads a page whose data has not changed, and such a reload may well have nothing to paint. I flip the lowest bit of delay 1's stored word before each refresh. The low 20 bits of that word are the time in tenths, so a delay of 11 tenths becomes 10 and then 11 again, and the owner bits above stay as they are. Because the flip starts from the stored word, it differs from what is shown in a repeated call too. Writing one word inside the timed part costs nothing measurable beside a reload of the page.

In `editCell` the index alternates through `k`, starting at 1 for the type column and 3 for the operation column. If an earlier call ended on an odd iteration, the first choice repeats the stored one. An odd number of type edits also leaves a Program in row 100, so the comment that calls it a Scene, Off is no longer true for the operation run that follows. Setting the action back to `act::typeScene` and `act::opOff` before the pane loads makes the comment true at every start, and the first choice always differs from it.

`editStateLimits` opens the window and presses "Set" without altering anything, so the action gets back the limits it already had. Calling `clearAll()` before the click makes the stored limits really change, which is also a natural thing for a user to do in that window. The original byte and words are read once before the loop. After each iteration they are written back and the pane is refreshed, both untimed, so that the next window again loads a limited action. The measured work grows by one pass over the state rows, which should be small beside building the window.

`moveDmxOutRange` already changes the page at each step, so only its structure changes. Row 1000 is chosen once before the loop, then again in `settle` whenever the range is back at 512 channels. The first timed move therefore halves the range under a current row past the new end, as it does now, and the second restores it.

Some limits remain. `PaintCount` counts paints of any widget, so an unrelated repaint, such as a blinking text cursor, could satisfy the wait. Making each action change the page matters for that reason too, since the wait alone would not prove it. The count is taken before the action runs, so a widget that paints synchronously during the action is counted. When no paint comes, the loop stops with `SkipWithError`, as `buildShownPages` does, and `settle` is not run after the failed action.

The figures will not be directly comparable with earlier ones. The add, delays, sun delay and state limits benchmarks do slightly different work, and the wait creates a timer for each action. Benchmark names, arguments, units and the `actions` counters stay the same, so filters keep working, and the benchmarks that had no `max_ms` gain it.

There is no separate test to write, because the error path is the check. What is worth confirming is that each benchmark finishes without "the action painted nothing", especially when a function is repeated with a growing iteration count, since that is where the starting values went wrong. An add run should also leave the event with its 200 actions, and a state limits run should leave row 100 with the limits it started with.

@@ -32,6 +32,31 @@
 {
     page.resize(845, 675);
     return showExposed(&page, state);
+}
+
+// Times `action` on a page already shown, once per iteration, until a paint
+// came after it, and reports the slowest; `settle` then runs untimed, its
+// own paint included. An action that paints nothing showed the user nothing
+// and ends the benchmark with an error.
+template <class Action, class Settle = void (*)()>
+void timeActions(benchmark::State& state, Action action, Settle settle = [] {})
+{
+    PaintCount paints;
+    SlowestAction slowest(state);
+    for (auto _ : state) {
+        const int before = paints.count();
+        slowest.start();
+        action();
+        if (!waitPainted(paints, before)) {
+            state.SkipWithError("the action painted nothing");
+            break;
+        }
+        slowest.stop();
+        state.PauseTiming();
+        settle();
+        paintPending();
+        state.ResumeTiming();
+    }
 }
 
 constexpr int busyActions = 200; // actions of the events the benchmarks choose
@@ -110,13 +135,7 @@
         return;
     const int rows[2] = { 16, 32 };
     int k = 0;
-    SlowestAction slowest(state);
-    for (auto _ : state) {
-        slowest.start();
-        page.eventList->setCurrentCell(rows[k ^= 1], 0);
-        paintPending();
-        slowest.stop();
-    }
+    timeActions(state, [&] { page.eventList->setCurrentCell(rows[k ^= 1], 0); });
     state.counters["actions"] = page.actionPane->table->rowCount();
 }
 BENCHMARK_TEMPLATE(chooseEvent, aevents_vkeys_widget)->Unit(benchmark::kMillisecond);
@@ -135,13 +154,7 @@
         return;
     const int rows[2] = { 16, 32 };
     int k = 0;
-    SlowestAction slowest(state);
-    for (auto _ : state) {
-        slowest.start();
-        page.eventList->setCurrentCell(rows[k ^= 1], 0);
-        paintPending();
-        slowest.stop();
-    }
+    timeActions(state, [&] { page.eventList->setCurrentCell(rows[k ^= 1], 0); });
     state.counters["actions"] = page.actionPane->table->rowCount();
 }
 BENCHMARK(chooseDmxOutEvent)->Unit(benchmark::kMillisecond);
@@ -156,17 +169,17 @@
     page.refreshPage();
     if (!showPage(page, state))
         return;
+    page.eventList->setCurrentCell(1000, 0);
+    paintPending();
     int k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (k ^= 1)
+    const auto move = [&] {
+        page.setChannels(1, (k ^= 1) ? 256 : 512);
+        page.refreshPage();
+    };
+    timeActions(state, move, [&] {
+        if (!k)
             page.eventList->setCurrentCell(1000, 0);
-        paintPending();
-        state.ResumeTiming();
-        page.setChannels(1, k ? 256 : 512);
-        page.refreshPage();
-        paintPending();
-    }
+    });
 }
 BENCHMARK(moveDmxOutRange)->Unit(benchmark::kMillisecond);
 
@@ -178,11 +191,9 @@
     page.eventList->setCurrentCell(16, 0);
     if (!showPage(page, state))
         return;
-    int hour = 0;
-    for (auto _ : state) {
-        page.patternEditor->spinBoxHour->setValue(hour = (hour + 1) % 24);
-        paintPending();
-    }
+    // From the hour shown: an earlier run left its last one in the record.
+    auto* box = page.patternEditor->spinBoxHour;
+    timeActions(state, [box] { box->setValue((box->value() + 1) % 24); });
 }
 BENCHMARK(editTimerPattern)->Unit(benchmark::kMillisecond);
 
@@ -193,11 +204,9 @@
     aevents_clock_widget page(nullptr);
     if (!showPage(page, state))
         return;
-    int minutes = 0;
-    for (auto _ : state) {
-        page.sunDelayBox->setValue(minutes = (minutes + 5) % 240);
-        paintPending();
-    }
+    // Always another delay than the one shown, well inside the box's range.
+    QSpinBox* box = page.sunDelayBox;
+    timeActions(state, [box] { box->setValue(box->value() == 5 ? 10 : 5); });
 }
 BENCHMARK(editSunDelay)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(chooseEvent, aevents_dlyd_widget)->Unit(benchmark::kMillisecond);
@@ -217,10 +226,13 @@
     aevents_dlyd_widget delays(nullptr);
     if (!showPage(delays, state))
         return;
-    for (auto _ : state) {
+    // Each reload finds the time of delay 1 changed by a tenth: a list that
+    // did not change need not be painted.
+    timeActions(state, [&] {
+        u8* d = zr733_controller->confData;
+        put32(d, img::delayRec(1), get32(d, img::delayRec(1)) ^ 1u);
         delays.refresh();
-        paintPending();
-    }
+    });
 }
 BENCHMARK(refreshDelaysPage)->Unit(benchmark::kMillisecond);
 
@@ -232,14 +244,13 @@
     pane.setEvent(evVirtual + 16);
     if (!showPage(pane, state))
         return;
-    for (auto _ : state) {
-        pane.pushButton_addClicked(false);
-        paintPending();
-        state.PauseTiming();
+    // The added action goes from the model and from the table, so that the
+    // next one is a new row again.
+    timeActions(state, [&] { pane.pushButton_addClicked(false); }, [&] {
         const int last = zr733_controller->actionTable.count(evVirtual + 16) - 1;
         zr733_controller->actionTable.removeAction(evVirtual + 16, last);
-        state.ResumeTiming();
-    }
+        pane.refresh();
+    });
 }
 BENCHMARK(addAction)->Unit(benchmark::kMillisecond);
 // One cell edit on an event of 200 actions: the view opens the cell's
@@ -265,27 +276,29 @@
 {
     fullConfiguration();
     const int column = int(state.range(0));
+    const int row = 100;
+    // A Scene, Off, whatever an earlier run chose: the first choice changes
+    // the cell too.
+    zr733_controller->actionTable.setType(evVirtual + 16, row, act::typeScene);
+    zr733_controller->actionTable.setOperation(evVirtual + 16, row, act::opOff);
     aevents_conf_widget pane(3, nullptr);
     pane.setEvent(evVirtual + 16);
-    const int row = 100; // a Scene, Off
     if (!showPage(pane, state))
         return;
     pane.table->scrollTo(pane.table->model()->index(row, 0));
     int k = 0;
-    for (auto _ : state) {
+    const auto choose = [&] {
         auto* box = qobject_cast<QComboBox*>(openCell(pane.table, row, column));
         box->setCurrentIndex(column == 0 ? (k ^= 1) : 2 + (k ^= 1)); // Scene/Program, Freeze/Unfreeze
         commitCell(pane.table, box);
-        paintPending();
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    };
+    timeActions(state, choose, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     state.counters["actions"] = pane.table->rowCount();
 }
 BENCHMARK(editCell)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The state limits window: built with its 68 states, loaded, "Set".
+// The state limits window: built with its 68 states, loaded, every state
+// cleared, "Set". The action gets its limits back untimed.
 void editStateLimits(benchmark::State& state)
 {
     fullConfiguration();
@@ -294,14 +307,19 @@
     if (!showPage(pane, state))
         return;
     pane.table->scrollTo(pane.table->model()->index(100, 0));
-    for (auto _ : state) {
+    action_table& t = zr733_controller->actionTable;
+    u32 words[4];
+    const u8 limitsA = t.stateLimits(evVirtual + 16, 100, words);
+    const auto clearLimits = [&] {
         auto* window = qobject_cast<StL_widget*>(openCell(pane.table, 100, 4));
+        window->clearAll();
         window->pbSet->click();
-        paintPending();
-        state.PauseTiming();
+    };
+    timeActions(state, clearLimits, [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+        t.setStateLimits(evVirtual + 16, 100, limitsA, words);
+        pane.refresh();
+    });
 }
 BENCHMARK(editStateLimits)->Unit(benchmark::kMillisecond);
 } // namespace
